When a run is stopped, the warning lists the unprocessed and failed files with a bare reason, while a run that ends normally also gives the encoding hint known for a failed file. The stop warning should show that hint too, so users can fix the encoding before running again.

Both reportStop and reportFailures build a list of lines from the same ReplaceRun::Failure entries and hand it to showFileListWarning. They build these lines differently, though. reportFailures looks up encodingHints by the file's path and puts a non-empty hint after the reason, inside the brackets. reportStop joins only the path and the reason. The heading of the stop warning says that the list holds unprocessed and failed files, so a file refused for its encoding can appear there without the advice it would get after a run that was not stopped.

The hints need no new collecting. encodingHints is a member holding the hints of the run's files refused as 编码不符, keyed by path, and it is probably filled as each report comes in, whether or not the run is being stopped. I could copy the lookup into reportStop, but the two loops already differ, and a copy would leave them free to drift apart again. I prefer one file-local function, failureLines, that takes the failures and the hints and returns the lines for both warnings. As a free function it needs no declaration in the class, and calling Widget::tr keeps the brackets and the colon in the same translation context.

Take a failure with path /d/a.txt, reason R and hint H. In a stopped run the present line is /d/a.txt（R）, and the new one is /d/a.txt（R：H）. After a run that was not stopped, the line is /d/a.txt（R：H） both now and afterwards. For a file without a hint, encodingHints.value returns an empty string, so the line stays /d/a.txt（R） in both warnings. This should cover the files the stop left alone, since they are probably never given a hint.

The counts and the heading of the stop warning stay as they are, and so does the check for an empty list, because failureLines returns an empty list when there are no failures. A test should stop a run after a file has been refused for its encoding and check that the warning's line for this file contains the hint. It should also check that a file never started is listed with its reason alone.

@@ -72,6 +72,18 @@
     return QLatin1Char(' ') +
            metrics.elidedText(QFileInfo(filePath).fileName(), Qt::ElideMiddle, shownNameWidth) +
            QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// One line per file: its path and the reason, followed by the hint at its encoding where there is one.
+QStringList failureLines(const QVector<ReplaceRun::Failure>& failures, const QHash<QString, QString>& hints)
+{
+    QStringList lines;
+    for (const ReplaceRun::Failure& failure : failures) {
+        const QString hint = hints.value(failure.filePath);
+        lines << failure.filePath + Widget::tr("（") + failure.reason +
+                     (hint.isEmpty() ? QString() : Widget::tr("：") + hint) + Widget::tr("）");
+    }
+    return lines;
 }
 
 } // namespace
@@ -342,9 +354,7 @@
 void Widget::reportStop(const QVector<ReplaceRun::Failure>& failures)
 {
     using Outcome = PreviewSummary::Outcome;
-    QStringList lines;
-    for (const ReplaceRun::Failure& failure : failures)
-        lines << failure.filePath + tr("（") + failure.reason + tr("）");
+    const QStringList lines = failureLines(failures, encodingHints);
     showFileListWarning(this,
                         tr("已停止：改写 %1 个文件，不变 %2 个，失败 %3 个；%4 个文件未处理，保持原样。")
                                 .arg(runCounts.count(Outcome::Rewritten))
@@ -359,11 +369,6 @@
 {
     if (failures.isEmpty())
         return;
-    QStringList lines;
-    for (const ReplaceRun::Failure& failure : failures) {
-        const QString hint = encodingHints.value(failure.filePath);
-        lines << failure.filePath + tr("（") + failure.reason +
-                     (hint.isEmpty() ? QString() : tr("：") + hint) + tr("）");
-    }
+    const QStringList lines = failureLines(failures, encodingHints);
     showFileListWarning(this, tr("以下 %1 个文件未能替换，已保持原样：").arg(failures.size()), lines);
 }
